The export tests of the 3D-Grafik window are chained. One test walks through the TeX form, the SVG file, the file panel, the scene of a graph and the scene of a solid. Another runs three refused scene exports and one accepted export in a row. A fatal failure early on hides everything behind it, and a missing rsvg-convert marks the VRML checks as skipped although they ran. Each of these cases should pass, fail or be skipped by itself, without losing a check. The scene of a graph should also be compared with the VRML buffer, as the solid's scene already is.

The first test here, TexSvgUndVrmlAusDemFenster, carries five different exports in one body. It opens the TeX form, writes tmp.svg, saves bild.svg through the file panel, writes tmp.wrl for a graph, then swaps the model for a solid of revolution and writes tmp.wrl again. Only the first of these needs the TeX form, yet they all stand behind it. If ASSERT_NE(tex, nullptr) fails, the SVG and VRML parts do not run at all, and the report says nothing about them.

There is a second, quieter problem. The SVG part calls svgPruefen, which draws the picture with rsvg-convert and issues GTEST_SKIP when that program is not installed. The skip is raised inside a helper function, so it returns only from that helper and the test body carries on. Googletest still records the skip for the whole test, and a test with a recorded skip and no failure is reported as skipped.

Take a machine without rsvg-convert where the program is correct. Under the present lines the file panel, the graph scene and the solid scene are all checked after svgPruefen, yet the single result reads skipped. Someone reading that result reasonably concludes that VRML was not tested. Once the parts are separate, only the SVG test is skipped there, and the TeX, file panel and VRML tests report that they passed.

The second test, VrmlLehntZuGrosseKoordinatenAb, has the same shape. It first refuses the graph of exp(x^2+y^2), then a solid loaded from gross.drt, then the same solid built in place with 55e111, and finally accepts 1e38. These are different reasons and different outcomes. The loaded model is refused because the file holds no grid, while the built one is refused because of its range. A failed ASSERT_TRUE around loading the file currently prevents the range cases behind it from running.

I therefore give each case its own TEST_F on the same fixture. The alternative that keeps the long bodies is to turn the ASSERT lines into EXPECT, but many of them protect a pointer that is used on the next line, so a failure would become a crash. Moving svgPruefen to the end of the long test would not help either, because the recorded skip would still cover the whole test.

Separate tests repeat some preparation, so the fixture has to carry it. graphBauen types a fixed term today, and the exp case spells out the same steps by hand. I let graphBauen take the term, with the present one as its default, so the calls without an argument mean what they mean now. The exp case then uses EXPECT_TRUE for the wait instead of ASSERT_TRUE, but a timeout still fails the test and the null check on the window still follows.

The solid of revolution is built three times from the same term x/2+1 and the same limit 99999. That becomes drehkoerperBauen, which resets the model and returns whether Rotation succeeded. Returning a bool lets the caller keep its ASSERT_TRUE, which matters because the tests go on to read strecken.at(0) from the result.

A successful scene export becomes szeneExportieren. It clicks button 20, reads tmp.wrl, requires it to be non-empty and compares it with vrmlPuffer plus one CRLF. Today that comparison is made for the solid alone, while the graph's scene is only searched for two lines. Since the same button writes both, the graph's file should equal the buffer too, and with the shared helper this is now checked. The 1e38 case gains the same comparison, which is stronger than its present check that the file exists.

A refused export becomes ablehnungPruefen, which expects exactly one given message and no tmp.wrl. I deliberately do not clear meldungen_ inside it. The exp case currently compares the whole list since the start of the test, so a stray message while the graph is being built would fail it. Clearing in the helper would hide such a message and so weaken the check.

The loaded solid is different, because the present test clears the list after dateiLaden and before the click. I keep that clear in the test itself, since I do not want to claim anything about messages during loading. For the solid built in place no clear is needed before the first click, because the test starts with an empty list. That makes the check slightly stricter than today.

Some of the old order is worth keeping on purpose. The file panel test still exports tmp.svg first, and it asserts that the transform group stands in the buffer before it saves. Without that step, the check that line 3 of bild.svg is a rect would no longer show that saving refills the buffer after a viewer export. Likewise the solid test first writes the graph's scene, so the solid's scene has to replace an existing tmp.wrl.

For the range case the two values tell the story. A float ends at about 3.4e38. With 55e111 in the first coordinate the export gives the range message and leaves no file, and with 1e38 it writes the scene without that message. Both the present lines and the new ones expect this, but now the pair stands in a test of its own, which no longer depends on gross.drt having been written and loaded. I stay with these two values, because a value nearer the limit would rest on how the scene scales its numbers, which I would have to check first.

The panel checks need a little care. Button 23 is expected to hide picture6 at the end of the solid test, and that says something only if the panel was open before. So the solid test clicks button 22 itself and asserts that the panel is visible, while the graph test keeps its own check that button 22 shows it.

The cost is that the graph is built in more tests than before, which adds some running time to the suite. I accept that, since each test then starts from the fixture's fresh state and its name says which export broke. The name TexSvgUndVrmlAusDemFenster goes away, so a test filter that uses it would have to change. VrmlLehntZuGrosseKoordinatenAb stays as the name of the exp case. The program itself is not touched.

@@ -55,9 +55,9 @@
     // "LEER", meaning the order was served. It returns the open DreiD, or null if none is open.
     // EXPECT is used instead of ASSERT because gtest allows ASSERT only in functions returning
     // void.
-    DreiD* graphBauen()
-    {
-        eingabeTextSetzen(QStringLiteral("z = sin(x)*cos(y)"));
+    DreiD* graphBauen(const QString& term = QStringLiteral("z = sin(x)*cos(y)"))
+    {
+        eingabeTextSetzen(term);
         fenster<DDGRAF>("DDGRAF")->drahtmodellKnopf()->click();
         EXPECT_TRUE(warteBis([] { return blattZustand().modus == QLatin1String("LEER"); }));
         return Fensterregister::instanz().offenAls<DreiD>(QStringLiteral("DreiD"));
@@ -71,6 +71,34 @@
             return {};
         return f.readAll().toStdString();
     }
+    // Puts a solid of revolution, built here and so with its grid, in place of the window's model.
+    static bool drehkoerperBauen(DreiD* d)
+    {
+        d->motor().modell() = Streckenmodell{};
+        RotationsEingaben e;
+        e.term = QStringLiteral("x/2+1");
+        return bool(Rotation(d->motor().modell(), e, 99999));
+    }
+    // Clicks the scene export and returns the file, which is the VRML buffer and one more line end.
+    std::string szeneExportieren(DreiD* d)
+    {
+        d->command(20)->click();
+        const std::string szene = lesen(imArbeitsordner(QStringLiteral("tmp.wrl")));
+        EXPECT_FALSE(szene.empty());
+        EXPECT_EQ(szene, renderZustand().vrmlPuffer.text() + "\r\n");
+        return szene;
+    }
+    // Clicks the scene export for a model it has to refuse: the message is the only one since the
+    // list was last empty, and no file is there.
+    void ablehnungPruefen(DreiD* d, const QString& meldung)
+    {
+        d->command(20)->click();
+        EXPECT_EQ(meldungen_, QStringList{meldung});
+        EXPECT_FALSE(QFile::exists(imArbeitsordner(QStringLiteral("tmp.wrl"))));
+    }
+    // The message for a coordinate outside the float range.
+    const QString zuGross_ =
+        QString::fromUtf8("Das Modell hat Koordinaten, die für VRML zu groß sind; es wurde keine Szene geschrieben.");
     // Folder whose path the tests use to write a wire file and to create directories that block
     // the export targets.
     Arbeitsordner ordner_;
@@ -78,7 +106,7 @@
     QStringList meldungen_;
 };
 
-TEST_F(DreiDExportFenster, TexSvgUndVrmlAusDemFenster)
+TEST_F(DreiDExportFenster, TexAusDemFenster)
 {
     DreiD* d = graphBauen();
     ASSERT_NE(d, nullptr);
@@ -94,8 +122,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\\begin {picture}(40.0,40.0)\n\\bezier{"))) << text.left(80).toStdString();
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("\\end{picture}")));
     EXPECT_EQ(renderZustand().texPuffer.text().find("\\end{picture}"), std::string::npos);
-
-    // "SVG" at full transparency: the file is the buffer and one more line end.
+}
+
+// "SVG" at full transparency: the file is the buffer and one more line end. Where rsvg-convert is
+// missing, svgPruefen marks the whole test as skipped, so no other export is checked here.
+TEST_F(DreiDExportFenster, SvgAusDemFenster)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
     auto* hs8 = d->findChild<QScrollBar*>(QStringLiteral("HScroll8"));
     ASSERT_NE(hs8, nullptr);
     // At value 100 the opacity label reads 0.00. The comma is turned into a point so the check
@@ -109,8 +143,16 @@
     EXPECT_EQ(zeilen(svg).at(3), "<g transform = \"matrix(1.0 0 0 1.0 0 0)\">");
     EXPECT_NE(svg.find("<polygon style=\"opacity:0.00;"), std::string::npos);
     svgPruefen(QByteArray::fromStdString(svg));
-
-    // The file panel saves the same picture without the transform group.
+}
+
+// The file panel saves the same picture without the transform group, which the export before it
+// has left in the buffer.
+TEST_F(DreiDExportFenster, SvgAusDemDateifeld)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
+    d->command(19)->click();
+    ASSERT_EQ(zeilen(renderZustand().svgPuffer.text()).at(3), "<g transform = \"matrix(1.0 0 0 1.0 0 0)\">");
     d->dateiZeigen();
     d->findChild<QRadioButton*>(QStringLiteral("Option9"))->setChecked(true);
     d->text(7)->setText(QStringLiteral("bild.drt"));
@@ -121,28 +163,36 @@
     EXPECT_EQ(gespeichert, renderZustand().svgPuffer.text() + "\r\n");
     EXPECT_EQ(zeilen(gespeichert).at(2), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"401\" height=\"401\" >");
     EXPECT_EQ(zeilen(gespeichert).at(3).rfind("<rect ", 0), 0u);
-    // "VRML" shows the panel; a graph is not a solid.
+}
+
+// "VRML" shows the panel; a graph is not a solid.
+TEST_F(DreiDExportFenster, VrmlEinesGraphen)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
     d->command(22)->click();
     EXPECT_TRUE(d->picture6()->isVisible());
-    d->command(20)->click();
-    const std::string grafSzene = lesen(imArbeitsordner(QStringLiteral("tmp.wrl")));
+    const std::string grafSzene = szeneExportieren(d);
     EXPECT_TRUE(enthaeltZeile(grafSzene, "string \"x\""));
     EXPECT_TRUE(enthaeltZeile(grafSzene, "rotation 0.0 1.0 0.0 4.72"));
-    // The graph is replaced by a solid of revolution, which is written as a different kind of
-    // scene.
-    d->motor().modell() = Streckenmodell{};
-    RotationsEingaben e;
-    e.term = QStringLiteral("x/2+1");
-    ASSERT_TRUE(Rotation(d->motor().modell(), e, 99999));
+}
+
+// A solid of revolution is written as a different kind of scene, over the file of the graph that
+// was exported before it.
+TEST_F(DreiDExportFenster, VrmlEinesDrehkoerpers)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
+    d->command(22)->click();
+    ASSERT_TRUE(d->picture6()->isVisible());
+    szeneExportieren(d);
+    ASSERT_TRUE(drehkoerperBauen(d));
     // With check 4 cleared and the transparency bar at 35, the scene has only two point lists and
     // a transparency of 0.35.
     d->check(4)->setChecked(false);
     d->findChild<QScrollBar*>(QStringLiteral("HScroll11"))->setValue(35);
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Label26"))->text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("0.35"));
-    d->command(20)->click();
-    const std::string wrl = lesen(imArbeitsordner(QStringLiteral("tmp.wrl")));
-    ASSERT_FALSE(wrl.empty());
-    EXPECT_EQ(wrl, renderZustand().vrmlPuffer.text() + "\r\n");
+    const std::string wrl = szeneExportieren(d);
     EXPECT_TRUE(enthaeltZeile(wrl, "    transparency 0.35"));
     EXPECT_EQ(QString::fromStdString(wrl).count(QStringLiteral("point [")), 2);
     // Button 23 hides the panel again.
@@ -155,27 +205,18 @@
 // wire file may hold 55E111.
 TEST_F(DreiDExportFenster, VrmlLehntZuGrosseKoordinatenAb)
 {
-    // Expected scene path; each refused export below must leave no file there.
-    const QString szene = imArbeitsordner(QStringLiteral("tmp.wrl"));
-    const QString text =
-        QString::fromUtf8("Das Modell hat Koordinaten, die für VRML zu groß sind; es wurde keine Szene geschrieben.");
-    // The heights of exp(x^2+y^2) leave the float range, so the first export gives only the range
-    // message and writes no file.
-    eingabeTextSetzen(QStringLiteral("z = exp(x^2+y^2)"));
-    fenster<DDGRAF>("DDGRAF")->drahtmodellKnopf()->click();
-    ASSERT_TRUE(warteBis([] { return blattZustand().modus == QLatin1String("LEER"); }));
-    DreiD* d = Fensterregister::instanz().offenAls<DreiD>(QStringLiteral("DreiD"));
+    DreiD* d = graphBauen(QStringLiteral("z = exp(x^2+y^2)"));
     ASSERT_NE(d, nullptr);
     d->command(22)->click();
-    d->command(20)->click();
-    EXPECT_EQ(meldungen_, QStringList{text});
-    EXPECT_FALSE(QFile::exists(szene));
-
-    // A solid whose wire file holds 55E111 in place of its first coordinate.
-    d->motor().modell() = Streckenmodell{};
-    RotationsEingaben r;
-    r.term = QStringLiteral("x/2+1");
-    ASSERT_TRUE(Rotation(d->motor().modell(), r, 99999));
+    ablehnungPruefen(d, zuGross_);
+}
+
+// A solid whose wire file holds 55E111 in place of its first coordinate.
+TEST_F(DreiDExportFenster, VrmlLehntGeladenesModellOhneGitterAb)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(drehkoerperBauen(d));
     std::vector<std::string> zeilen = drahtdateiZeilen(d->motor().modell().strecken, {}, {}, 50);
     zeilen.at(8) = "55E111";
     ASSERT_TRUE(writeLines(QDir(ordner_.pfad()).filePath(QStringLiteral("gross.drt")), zeilen));
@@ -190,27 +231,26 @@
     meldungen_.clear();
     // For the loaded model only the grid message appears, not the range message, and still no file
     // is written.
-    d->command(20)->click();
-    EXPECT_EQ(meldungen_, QStringList{QString::fromUtf8("Die Datei gross.drt enthält kein Gitter; die Ansicht in VRML "
-                                                        "braucht ein Gitter wie die Modelle, die in diesem Fenster "
-                                                        "erzeugt wurden.")});
-    EXPECT_FALSE(QFile::exists(szene));
-    // The same solid built here with that coordinate.
-    d->motor().modell() = Streckenmodell{};
-    ASSERT_TRUE(Rotation(d->motor().modell(), r, 99999));
-    // Built here, the model keeps its grid, so the same coordinate now leads to the range message.
+    ablehnungPruefen(d, QString::fromUtf8("Die Datei gross.drt enthält kein Gitter; die Ansicht in VRML "
+                                          "braucht ein Gitter wie die Modelle, die in diesem Fenster "
+                                          "erzeugt wurden."));
+}
+
+// The same solid built here with that coordinate, and with one that a float can hold.
+TEST_F(DreiDExportFenster, VrmlAnDerFloatgrenze)
+{
+    DreiD* d = graphBauen();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(drehkoerperBauen(d));
+    // Built here, the model keeps its grid, so the coordinate leads to the range message.
     d->motor().modell().strecken.at(0).aAusgang.x = 55e111;
-    meldungen_.clear();
-    d->command(20)->click();
-    EXPECT_EQ(meldungen_, QStringList{text});
-    EXPECT_FALSE(QFile::exists(szene));
+    ablehnungPruefen(d, zuGross_);
 
     // Just inside the float range the scene is written.
     d->motor().modell().strecken[0].aAusgang.x = 1e38;
     meldungen_.clear();
-    d->command(20)->click();
-    EXPECT_FALSE(meldungen_.contains(text));
-    EXPECT_TRUE(QFile::exists(szene));
+    szeneExportieren(d);
+    EXPECT_FALSE(meldungen_.contains(zuGross_));
 }
 
 // In an English interface the window's export messages are English.
